The save tests cut every failing write at the same 100 bytes and always have an earlier file in place. A disk that is full from the start, one that lacks a single byte, and one that fills up late in a large block are therefore not covered, and neither is a failed first save. The check after a failed save also overlooks hidden leftovers. Please cover these cases, check what `write_all` does when a write is cut partway, and show that a file which exactly fills the room is still saved. Users rely on a failed save leaving no debris.

The full-disk suite runs each `CutWriter` under `error_under_file_size_limit(100, ...)`. The 100 is written into the test body, so the cases can differ in how they write but not in where the disk fills. `OneBlock` hands over 1024 bytes, `UncheckedPieces` hands over 64 pieces of 16 bytes, and `LargeBlock` hands over 1 MiB. In all three, 100 bytes fit and the rest does not.

The place of the cut matters because a short write and a refused write are different events. When a write crosses the limit, the system accepts the part that fits and returns a smaller count without a reason. Only the next write fails, and that one carries "File too large". Code that handles the first event can still mishandle a refusal on the very first byte, or a remainder of one byte.

I want the limit to be part of the case, so `CutWriter` gets a `limit` member next to its name, and the test body reads `GetParam().limit`. The alternative is a second parameter combined with the writers through `::testing::Combine`. That would also produce pairs that make no sense, such as a kilobyte written under a limit of 30 MiB, which never fails. A limit stored with its writer keeps each case meaningful and keeps the generated test names as they are.

Two new cases reuse the kilobyte writer. `NothingFits` has limit 0, so the first write is refused outright, whereas under the present 100 the same writer first gets 100 bytes through. `OneByteShort` has limit 1023, so 1023 bytes go in and one byte remains. If the save took a short count for success, that case would end with "no error" and a truncated file, and the message check would catch it. Both cases expect the same text as the existing ones: "kept.map: cannot write: File too large".

The third new case is about size. The save header says that bytes go to the file in pieces of a few megabytes, so a limit of 100 always cuts the first piece, even for `LargeBlock`. `LaterPiece` writes 40 MiB under a limit of 30 MiB, which puts the failure well past the first piece. A smaller block would be cheaper, but I do not want the case to depend on the exact piece size. The price is up to 30 MiB of scratch data each time the case runs, which is acceptable in a temporary directory.

The existing parameterized test always writes "earlier\n" to `kept.map` first. That proves the old content survives, but it says nothing about a first save. With no earlier file, the wrong outcome would be a partial `new.map` that looks like a finished one. I add a second `TEST_P` to the same fixture, so each writer and limit also runs in an empty directory. It expects the message to name `new.map` and the directory to be empty afterwards.

The leftover check needs sharpening as well. It lists the directory with `QDir::Files` alone, and Qt omits hidden files from such a listing. A temporary file called, for example, `.kept.map.tmp` would remain unnoticed, and the assertion would still see only `kept.map`. The stop test already asks for `QDir::Files | QDir::Hidden`. I put that listing into one small helper, `files_here`, and use it in all three places, so that the checks cannot drift apart again.

I expect the stricter listing to pass. The stop test already makes the same demand after a cancelled save, and the temporary file is probably removed by the same cleanup on both paths. I have not confirmed that in the implementation, so it is the first thing to check if the sharpened assertion fails. Such a failure would be a real leak rather than a fault in the test.

`write_all` deserves a direct test of the cut, because its header promises exactly this behaviour: the write of the rest fails with the reason. The present test uses a full device and expects "No space left on device", which exercises a refusal rather than a partial write. The new test passes `kKilobyte` to an unbuffered `QFile` under a limit of 100. It expects "File too large" and a file holding exactly the first 100 bytes, which also shows that the remainder is neither repeated nor written over the beginning.

That test has to run its action in the child process that the limit helper forks. A gtest assertion failing there would not be counted by the parent, because the helper only passes back the text of an exception. The action therefore throws `Error` with `file.errorString()` when `write_all` returns false, and with a separate text when the file cannot be opened. The parent then compares the message and reads the file, which is still in the shared scratch directory.

The success side needs its boundary too. `WritesTheWholeFileWhenThereIsRoom` allows 4096 bytes for a 1024-byte file, so it would pass even if the save needed somewhat more room than the file itself. With a limit of 1024 the file fills the room to its last byte, and the expected result remains "no error" with the full content. Together with `OneByteShort` this fixes both sides of the line: 1024 succeeds and 1023 fails.

One comment has to change with this. The suite is introduced as a write "cut in the middle", which is not true of `NothingFits`, so it now says that the write is cut at the case's limit. The existing three cases keep their writers and the 100-byte limit, so none of the present coverage is lost. Only test code is affected, and the new expectations rest on what the two headers promise and on how the size limit behaves.

@@ -19,6 +19,13 @@
 
 const QByteArray kKilobyte(1024, 'x');
 
+// The files of the working directory, hidden ones too: the name of a
+// forgotten temporary file may start with a dot.
+QStringList files_here()
+{
+    return QDir().entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(WriteAll, GivesTheSystemsReasonForAFullDevice)
 {
     QFile full("/dev/full");
@@ -27,8 +34,23 @@
     EXPECT_EQ(full.errorString(), QString("No space left on device"));
 }
 
+// The first write is cut short without a reason; the write of the rest
+// gives it, and what did fit is in the file once.
+TEST(WriteAll, GivesTheSystemsReasonForAWriteCutInTheMiddle)
+{
+    ScratchDir scratch;
+    const std::string message = testing::error_under_file_size_limit(100, [] {
+        QFile file("cut.bin");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw Error("cannot open");
+        if (!write_all(file, kKilobyte)) throw Error(file.errorString().toStdString());
+    });
+    EXPECT_EQ(message, "File too large");
+    EXPECT_EQ(testing::read_whole_file("cut.bin"), kKilobyte.left(100));
+}
+
 struct CutWriter {
     const char* name;
+    rlim_t limit;  // the bytes that fit, fewer than `write` writes
     std::function<bool(QIODevice&)> write;
 };
 
@@ -39,38 +61,58 @@
 
 class SaveFileOnAFullDisk : public ::testing::TestWithParam<CutWriter> {};
 
-// The write is cut in the middle: the message names the file and the
+// The write is cut at the case's limit: the message names the file and the
 // system's reason, and the earlier file is left as it was.
 TEST_P(SaveFileOnAFullDisk, ReportsTheReasonAndKeepsTheEarlierFile)
 {
     ScratchDir scratch;
     testing::write_text_file("kept.map", "earlier\n");
-    const std::string message =
-        testing::error_under_file_size_limit(100, [] { save_file_atomically("kept.map", GetParam().write); });
+    const std::string message = testing::error_under_file_size_limit(
+        GetParam().limit, [] { save_file_atomically("kept.map", GetParam().write); });
     EXPECT_EQ(message, "kept.map: cannot write: File too large");
     EXPECT_EQ(testing::read_whole_file("kept.map"), QByteArray("earlier\n"));
-    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"kept.map"}) << "no temporary file left";
+    EXPECT_EQ(files_here(), QStringList{"kept.map"}) << "no temporary file left";
+}
+
+// With no earlier file, a failed save leaves neither a part of the new
+// file nor a temporary one.
+TEST_P(SaveFileOnAFullDisk, LeavesNothingWhereThereWasNoFile)
+{
+    ScratchDir scratch;
+    const std::string message = testing::error_under_file_size_limit(
+        GetParam().limit, [] { save_file_atomically("new.map", GetParam().write); });
+    EXPECT_EQ(message, "new.map: cannot write: File too large");
+    EXPECT_EQ(files_here(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFileOnAFullDisk,
     ::testing::Values(
         // One small block, as a pattern file is written.
-        CutWriter{"OneBlock", [](QIODevice& out) { return out.write(kKilobyte) == kKilobyte.size(); }},
+        CutWriter{"OneBlock", 100, [](QIODevice& out) { return out.write(kKilobyte) == kKilobyte.size(); }},
+        // The disk is full before the first byte.
+        CutWriter{"NothingFits", 0, [](QIODevice& out) { return out.write(kKilobyte) == kKilobyte.size(); }},
+        // Everything but the last byte fits.
+        CutWriter{"OneByteShort", 1023, [](QIODevice& out) { return out.write(kKilobyte) == kKilobyte.size(); }},
         // Many pieces whose results are not looked at, as QCborStreamWriter writes.
-        CutWriter{"UncheckedPieces",
+        CutWriter{"UncheckedPieces", 100,
                   [](QIODevice& out) {
                       for (int i = 0; i < 64; ++i) out.write(kKilobyte.left(16));
                       return true;
                   }},
         // A block larger than Qt's write buffer.
-        CutWriter{"LargeBlock", [](QIODevice& out) { return out.write(QByteArray(1 << 20, 'y')) == (1 << 20); }}),
+        CutWriter{"LargeBlock", 100,
+                  [](QIODevice& out) { return out.write(QByteArray(1 << 20, 'y')) == (1 << 20); }},
+        // A block written in several pieces, the first of which still fits.
+        CutWriter{"LaterPiece", 30 << 20,
+                  [](QIODevice& out) { return out.write(QByteArray(40 << 20, 'y')) == (40 << 20); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SaveFile, WritesTheWholeFileWhenThereIsRoom)
 {
     ScratchDir scratch;
-    const std::string message = testing::error_under_file_size_limit(4096, [] {
+    // Just enough room: the file fills it to the last byte.
+    const std::string message = testing::error_under_file_size_limit(1024, [] {
         save_file_atomically("new.ptn", [](QIODevice& out) { return out.write(kKilobyte) == kKilobyte.size(); });
     });
     EXPECT_EQ(message, "no error");
@@ -92,7 +134,7 @@
                  Cancelled);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(testing::read_whole_file("map.bin"), kKilobyte);
-    EXPECT_EQ(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"map.bin"});
+    EXPECT_EQ(files_here(), QStringList{"map.bin"});
 
     asked = -100;  // never stops
     save_file_atomically(
